The tests for the transition cover repeat the same facts. The pivots for showing and hiding are written out as bare coordinates in the table of transition cases and again in the debug key test, and the key helper spells out the press and the release as two copies of one block. Please state each fact once, so that a change to a slide's direction is made in one place and the expectations read as intent. The debug key test should also check that H alone does nothing when the debug switch is off, which it skips today.

The cover's pivot is how these tests recognise a slide's direction: (0, 0.5) means showing and (1, 0.5) means hiding. The transition test carries those coordinates in a `pivot` column of its `cases` table, four entries for two distinct values. The debug key test writes the same two vectors out again, together with the centred (0.5, 0.5) it uses as a neutral start. Nothing ties these literals together, and a reader has to go to a comment to learn which one means what.

The `pivot` column is also redundant inside the table. Both rows with `visible` true hold (0, 0.5f) and both rows with `visible` false hold (1, 0.5f), whatever `win` is. The column therefore looks like a third independent input when it is only a consequence of the first. A wrong value typed into one row would look like a deliberate special case.

I will give the three pivots names at the top, next to `kFrame`, and let the expectations choose between them by direction. The table then holds only the two real inputs, `visible` and `win`, in the same order as before. The order itself is not essential, because the comment in the loop relies only on each case after the first starting from the (0, 0) anchors that every run leaves behind. Two nested loops over booleans would also produce these four combinations, but they would indent the whole body one level deeper for no gain in clarity, so I keep the table.

I make the names `const` rather than `constexpr`. Whether the glm constructors can be used in constant expressions probably depends on how the library is configured, and nothing here needs a compile-time value. The constructor form with an integer and a float is the one the debug key test already uses, so the values stay exactly the same.

`PressKeys` has a similar problem on a smaller scale. It feeds a block that sends every key with `true`, runs a frame, then repeats the block with `false` and runs another frame. A loop over `true` and `false` expresses this once. The lambda has to capture `down` by value along with `keys`, because `Feed` runs its function in the next frame's input stage, not at the call. With the frame run inside the loop, the sequence is still down, frame, up, frame, so a later press of the same key still counts as a new one.

The debug key test has a branch I can remove while making the test stricter. At present S and H are pressed together in both modes, but H alone is pressed only when `debug` is true. A controller that ignored the switch for H alone would therefore pass. When S and H go down together and S wins, that press says little about what H does by itself. If I press H in both modes and expect either the hiding pivot or the centred one, the `if` goes away and the gap closes. The new expectation follows from the contract of `TransitionController`, whose keys show and hide the cover only with `_debug` set.

Two inputs show the effect. For the case `visible` false and `win` true, the present table supplies (1, 0.5) as the expected pivot; the new expression takes the hiding constant, which is also (1, 0.5). For `debug` false, the present lines press S and H, expect (0.5, 0.5) and stop there. The new lines do the same, then press H alone and expect (0.5, 0.5) again. With `debug` true, both versions expect (0, 0.5) and then (1, 0.5).

The remark that neither direction uses a centred pivot belongs with the named values, since it explains why a centred start can reveal a slide. The comment in the debug key test then only needs to say which direction each press should start and what happens without the switch. The cover is still centred just once per pass: without the switch the second check depends on the pivot staying untouched through both presses, and with the switch the second press has to move it from the showing value to the hiding one.

@@ -27,6 +27,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The cover's pivot tells the direction of its slide. Neither direction uses a centred pivot, so a
+// test that centres it first can see from a change that a transition started.
+const glm::vec2 kShowPivot(0, 0.5f);
+const glm::vec2 kHidePivot(1, 0.5f);
+const glm::vec2 kCentredPivot(0.5f, 0.5f);
+
 // The numbers in the TransitionController fields are object ids: 2 is Cover, 3 and 4 are its two
 // pictures. The debug flag is spliced in as a bare true or false, because quotes would turn it
 // into a string.
@@ -51,14 +57,12 @@
     // Puts all the keys down in the same frame and releases them in the next, so a later call with
     // the same key counts as a new press. Each lambda owns a copy of the names.
     static void PressKeys(std::vector<std::string> keys) {
-        Feed([keys] {
-            for (auto& k : keys) Input::FeedKey(k, true);
-        });
-        Frames(1);
-        Feed([keys] {
-            for (auto& k : keys) Input::FeedKey(k, false);
-        });
-        Frames(1);
+        for (bool down : {true, false}) {
+            Feed([keys, down] {
+                for (auto& k : keys) Input::FeedKey(k, down);
+            });
+            Frames(1);
+        }
     }
 };
 
@@ -67,8 +71,7 @@
     TransitionController& transition = *TransitionController::Instance;
     struct Case {
         bool visible, win;
-        glm::vec2 pivot;
-    } cases[] = {{true, true, {0, 0.5f}}, {true, false, {0, 0.5f}}, {false, true, {1, 0.5f}}, {false, false, {1, 0.5f}}};
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "visible " << c.visible << " win " << c.win);
         const double start = Time::GameTime();
@@ -76,7 +79,7 @@
         // No frame has run since StartRoutine, so pivot, anchors and picture must be set before
         // the routine first waits. From the second case on, the previous run has left the anchors
         // at (0, 0), so (1, 1) also proves that each run sets them again.
-        EXPECT_EQ(Cover().Pivot(), c.pivot);
+        EXPECT_EQ(Cover().Pivot(), c.visible ? kShowPivot : kHidePivot);
         EXPECT_EQ(Cover().AnchorMin(), glm::vec2(1, 1));
         EXPECT_EQ(Shown("Win"), c.win);
         EXPECT_EQ(Shown("Lose"), !c.win);
@@ -94,15 +97,13 @@
         SCOPED_TRACE(debug);
         SceneManager::Reset();
         ASSERT_TRUE(SceneManager::LoadSceneNow(TempScene("boot_debug_keys", CoverScene(debug))));
-        // Neither direction uses a centred pivot, so a change shows that a transition started. S
-        // and H together must give (0, 0.5), the pivot of showing, and H alone (1, 0.5).
-        Cover().SetPivot({0.5f, 0.5f});
+        // With the switch, S and H together must start showing and H alone must start hiding.
+        // Without it, neither press may move the pivot from the centre.
+        Cover().SetPivot(kCentredPivot);
         PressKeys({"S", "H"});
-        EXPECT_EQ(Cover().Pivot(), debug ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 0.5f));
-        if (debug) {
-            PressKeys({"H"});
-            EXPECT_EQ(Cover().Pivot(), glm::vec2(1, 0.5f));
-        }
+        EXPECT_EQ(Cover().Pivot(), debug ? kShowPivot : kCentredPivot);
+        PressKeys({"H"});
+        EXPECT_EQ(Cover().Pivot(), debug ? kHidePivot : kCentredPivot);
     }
 }
 
